The real-time priorities that threads ask for are fixed at 70 for audio and 60 for control. On a system whose real-time limit is lower, or where another service should run above the audio thread, there is no way to choose a different level. Let users set the audio priority through the environment variable `QEL_REALTIME_PRIORITY`, with control staying 10 below it and today's values as the default.

`fifoPriority` maps `Priority::TimeCritical` to `kAudioFifoPriority`, which is 70, and anything else to `kControlFifoPriority`, which is 60. Both are compile-time constants, so a user cannot influence them. This matters because Linux refuses a `SCHED_FIFO` request above the caller's real-time limit unless the process is privileged. With a limit of 50, both 70 and 60 are refused, and as the comment in `RawThread::start` says, such a thread is tried again as a normal one. The user then gets no real-time scheduling, although 50 would have been granted.

I want the choice to sit in `fifoPriority`, because it is the place where a `Priority` becomes a number. The engine's threads also raise themselves through `setCurrentThreadPriority`, which probably takes its number from the same function, so both routes should agree without separate handling. Changing the constants is no answer: they are public in the header, and another fixed number would only suit a different set of machines. Trying ever lower priorities after a refusal would help with the limit, but not the user who wants the audio thread below some other service. An environment variable also fits the existing `QEL_NO_REALTIME` switch, which still decides through `realtimeDisabled()` whether real time is requested in `start` at all.

One variable is enough if control follows audio. The present distance is `kAudioFifoPriority - kControlFifoPriority`, which is 10, and keeping it preserves the ordering of the two threads. It also sets the lower bound: Linux accepts `SCHED_FIFO` priorities from 1 to 99, so audio must be at least 11 for control to remain valid. Numbers outside 11 to 99 move to the nearer end, since that is closer to what the user asked for than falling back to 70. An empty value, or one such as `50x`, is not a number and gives the default. `strtol` saturates on overflow, so a huge value simply ends at 99.

With `QEL_REALTIME_PRIORITY=50`, `fifoPriority` gives 70 and 60 today, because nothing reads the variable. Afterwards it gives 50 for audio and 40 for control, and both fit under a limit of 50. With the value 5, the results become 11 and 1. With the variable unset they remain 70 and 60, so callers that set nothing ask for what they ask for now.

Two comments in the implementation file quote 60 as if it were fixed, the one above `fifoPriority` and the one in `start`, and both have to stop doing so. A test should start a `RawThread` with the variable set and read the policy and priority inside the body. It should cover the unset case, 50, a value that is too low and one that is not a number, for both real-time classes. Ordinary users may be refused real time, so the test has to skip the comparison when the body finds itself under `SCHED_OTHER`.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Callers handle Normal themselves; here it would get 60, as Control does.
+// How far Control stays below the audio thread, whatever priority that one asks for.
+constexpr int kControlBelowAudio = kAudioFifoPriority - kControlFifoPriority;
+
+// QEL_REALTIME_PRIORITY replaces the default of 70, for systems that grant less or that run
+// something else above the audio thread. Read from the environment at each call.
+int audioFifoPriority() {
+    const char* setting = std::getenv("QEL_REALTIME_PRIORITY");
+    if (!setting) return kAudioFifoPriority;
+    char* end = nullptr;
+    const long wanted = std::strtol(setting, &end, 10);
+    // Empty, or not a number to its end: as if it were not set.
+    if (end == setting || *end != '\0') return kAudioFifoPriority;
+    // The lower bound leaves Control a valid priority too. A number out of range, also one that
+    // strtol has cut to the limits of long, gets the nearer bound.
+    const int lowest = sched_get_priority_min(SCHED_FIFO) + kControlBelowAudio;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (wanted < lowest) return lowest;
+    if (wanted > highest) return highest;
+    return int(wanted);
+}
+
+// Callers handle Normal themselves; here it would get the priority of Control, 60 by default.
 int fifoPriority(Priority priority) {
-    return priority == Priority::TimeCritical ? kAudioFifoPriority : kControlFifoPriority;
+    const int audio = audioFifoPriority();
+    return priority == Priority::TimeCritical ? audio : audio - kControlBelowAudio;
 }
 
 std::atomic<bool> processRealtimeWanted{false};
@@ -67,8 +89,8 @@
     // Stored before pthread_create, since the new thread may run it at once.
     body_ = std::move(body);
     const bool realtime = priority != Priority::Normal && !realtimeDisabled();
-    // Attempt 0 asks for SCHED_FIFO, attempt 1 for SCHED_OTHER: a Control thread refused priority
-    // 60 is tried again as a normal one, and a Normal thread begins at attempt 1.
+    // Attempt 0 asks for SCHED_FIFO, attempt 1 for SCHED_OTHER: a thread refused the priority from
+    // fifoPriority is tried again as a normal one, and a Normal thread begins at attempt 1.
     for (int attempt = realtime ? 0 : 1; attempt < 2; ++attempt) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return false;
